The test of the SDL hints that ChooseRenderer sets clears LIBGL_ALWAYS_SOFTWARE before each case. Nothing there checks that forcing software rendering on a machine with a graphics device reaches the hints. Let a case choose that variable's value. Cover it forced and not forced with a device, not forced without one, and forced while the player asks for opengl.

The test also leaves LIBGL_ALWAYS_SOFTWARE and SDL_RENDER_DRIVER unset when it finishes, whatever the host had set. Both should get the host's values back, so that later tests run in the environment the developer chose.

The table in SoftwareRendererNeverBacksItsWindowWithOpenGl varies two inputs of ChooseRenderer: the device folder, and the player's driver in SDL_RENDER_DRIVER. A third input, LIBGL_ALWAYS_SOFTWARE, is removed with unsetenv in each pass of the loop. The comment there gives the reason: the host's setting could otherwise turn the GPU case to software. That protects the case, but it also means that ChooseRenderer is only ever checked with the variable absent.

This is a real gap, because the decision and its use are separate steps. PreferSoftwareRenderer receives the value of the variable as an argument, while ChooseRenderer receives only the device root and has to find the value in the environment. If ChooseRenderer stopped passing the value on, or read a misspelt name, the four present cases would give the same results. A player who forces software rendering on a machine with a GPU would then silently get SDL's own choice.

The expected hints follow from what is already established. PreferSoftwareRenderer is documented as true when there is no graphics device or when LIBGL_ALWAYS_SOFTWARE is set, with its value given. When the game itself picks software, the "no device" case expects the render driver hint "software" and the acceleration hint "0". A device with the variable at "1" should therefore give the same pair.

Take withGpu, no player driver and LIBGL_ALWAYS_SOFTWARE=1 in the shell. Under the present loop the variable is cleared first, so the row "device" runs and both hints are expected to be unset. With a column for the variable, the row "device, software forced" puts "1" back before the call and expects "software" and "0". The same folder with "0" expects both hints unset, which pins down that the value counts and not merely the presence of the variable.

Two more combinations are worth a row. Without a device, "0" must still give "software" and "0", because declining forced software does not create a GPU. With the variable at "1" and the player asking for opengl, the player's choice should stand: renderer "opengl" and no acceleration hint. That mirrors the existing row "no device, player asks for opengl", where the game would also prefer software but yields to the player. I infer that both rows take the same path in ChooseRenderer, since the reason for preferring software should not matter once the player has named a driver.

I prefer extending this table to writing a separate test for the variable. The temporary folders, the hint reset and the two comparisons would be the same, and a reader gains from seeing the three inputs next to the two expected hints. The new field is called libglAlwaysSoftware and follows playerDriver, with nullptr meaning unset as it does for the driver. The existing four rows get nullptr there, so their inputs and expectations stay as they are.

Setting a second variable per case would repeat the if/else around setenv and unsetenv, and it makes the clean-up more pressing. Today the test ends with unsetenv on SDL_RENDER_DRIVER under a comment that says it restores the variable. It does not restore anything. If a developer runs the suite with SDL_RENDER_DRIVER=software, the variable is simply gone after this test, and so is LIBGL_ALWAYS_SOFTWARE. Tests that run later in the same process then see a different environment from the one they would see when run alone.

A small class in the anonymous namespace solves both problems. ScopedVariable remembers the host's value when it is constructed, offers Set for a value or nullptr, and puts the host's value back in its destructor. Saving and restoring by hand at the end of the test would also work, but it needs two saved values and two more branches, and an early exit added later would skip it. Copying is deleted, because a copy would carry the same saved value and would restore the variable a second time.

The saved value has to be a std::string and not the pointer from getenv, since setenv and unsetenv may invalidate that pointer. It is wrapped in std::optional because a variable that is set but empty differs from one that is absent, and restoring should keep that difference. This requires the <optional> header. The test and its fixture header already use C++17 features such as std::filesystem, so the language version is no obstacle.

Order matters in two places. Inside the loop both variables are assigned before SDL_ResetHints and ChooseRenderer, so every case starts from its own environment and without hints from the case before it. At the end, SDL_ResetHints still runs explicitly, and the destructors restore the variables when the test body finishes. SDL_GetHint reads the environment when it is asked, as the existing comment about SDL_FRAMEBUFFER_ACCELERATION relies on, so a restored SDL_RENDER_DRIVER is seen by later tests even though the reset came first.

The comments need to keep up. The one above the test says that a machine with a graphics device is left to SDL, which has to admit the forced case. The closing comment should speak of the hints and credit the ScopedVariable objects with the variables, and the opening description should mention the environment that ChooseRenderer is checked with. No check is loosened: both comparisons stay, and the table grows from four rows to eight.

@@ -2,12 +2,14 @@
  * Tests the kit's renderer choice against a fake /dev folder made in a temporary directory.
  * PreferSoftwareRenderer decides, from the device files present and from LIBGL_ALWAYS_SOFTWARE,
  * whether OpenGL could only be a software rasterizer. ChooseRenderer is then checked for the SDL
- * hints it sets for the render driver and for framebuffer acceleration.
+ * hints it sets for the render driver and for framebuffer acceleration, under different values of
+ * SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE. The host's values of both are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "platform/sdl/sdl_kit.h"
 
 namespace {
+// An environment variable that a test changes freely. The host's value, or its absence, is put
+// back when the object goes out of scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) host = value;
+  }
+  ~ScopedVariable() { Set(host ? host->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> host;  // empty optional: the host had not set it
+};
+
 struct RendererCase {
   const char* name;
   std::vector<std::string> devices;  // files made under the fake /dev
@@ -52,8 +78,9 @@
     std::filesystem::remove_all(dev.parent_path());
   }
 }
-// Whoever picks the software renderer, the player or the game, its window
-// must not be backed by OpenGL; a machine with a graphics device is left to SDL.
+// Whoever picks the software renderer, the player, the game or
+// LIBGL_ALWAYS_SOFTWARE, its window must not be backed by OpenGL; a machine
+// with a graphics device is otherwise left to SDL.
 TEST(RendererChoice, SoftwareRendererNeverBacksItsWindowWithOpenGl) {
   const char* kept = SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
   // SDL_GetHint also reports a hint taken from the environment, so a preset
@@ -67,22 +94,26 @@
     const char* name;
     std::filesystem::path dev;
     const char* playerDriver;
+    const char* libglAlwaysSoftware;
     const char* renderer;
     const char* acceleration;
   } const cases[] = {
-      {"no device", withoutGpu, nullptr, "software", "0"},
-      {"device, player asks for software", withGpu, "software", "software", "0"},
-      {"device", withGpu, nullptr, nullptr, nullptr},
-      {"no device, player asks for opengl", withoutGpu, "opengl", "opengl", nullptr},
+      {"no device", withoutGpu, nullptr, nullptr, "software", "0"},
+      {"no device, software not forced", withoutGpu, nullptr, "0", "software", "0"},
+      {"device, player asks for software", withGpu, "software", nullptr, "software", "0"},
+      {"device", withGpu, nullptr, nullptr, nullptr, nullptr},
+      {"device, software forced", withGpu, nullptr, "1", "software", "0"},
+      {"device, software not forced", withGpu, nullptr, "0", nullptr, nullptr},
+      {"no device, player asks for opengl", withoutGpu, "opengl", nullptr, "opengl", nullptr},
+      {"software forced, player asks for opengl", withGpu, "opengl", "1", "opengl", nullptr},
   };
+  ScopedVariable renderDriver("SDL_RENDER_DRIVER");
+  ScopedVariable alwaysSoftware("LIBGL_ALWAYS_SOFTWARE");
   for (const auto& c : cases) {
-    if (c.playerDriver)
-      setenv("SDL_RENDER_DRIVER", c.playerDriver, 1);
-    else
-      unsetenv("SDL_RENDER_DRIVER");
-    // LIBGL_ALWAYS_SOFTWARE is cleared so that the host's setting cannot turn the GPU case to
-    // software. SDL_ResetHints drops the hints left by the previous case.
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    // Both variables are set or unset for every case, so that neither the host's values nor those
+    // of the previous case reach ChooseRenderer. SDL_ResetHints drops the previous case's hints.
+    renderDriver.Set(c.playerDriver);
+    alwaysSoftware.Set(c.libglAlwaysSoftware);
     SDL_ResetHints();
     ChooseRenderer(c.dev.c_str());
     const char* renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -93,8 +124,8 @@
     EXPECT_EQ(std::string(acceleration ? acceleration : "-"), c.acceleration ? c.acceleration : "-")
         << c.name;
   }
-  // Restores the render driver variable and the hints so that later tests do not inherit them.
-  unsetenv("SDL_RENDER_DRIVER");
+  // Drops the hints so that later tests do not inherit them. The ScopedVariable objects put the
+  // two environment variables back when the test returns.
   SDL_ResetHints();
   std::filesystem::remove_all(withGpu);
   std::filesystem::remove_all(withoutGpu);
